The test of a killed cloud download starts from a backups folder that is empty, so it shows that no part of the download stays behind but says nothing about backups the user already has. It also passes when the download is refused or fails before the kill arrives. Have it cover a folder that already holds a backup, which must come through each kill with its names and contents unchanged. Confirm as well that each kill really cuts the download short. Keep the empty-folder case.

The test builds a fresh `TempDir`, derives `backups` from it and runs three rounds against that folder. Nothing puts a file into the folder first, and the check after each kill compares `names_in(backups)` with an empty vector. That is the right check for a first download. It cannot notice a kill that damages a backup already present, because no such backup ever exists in the test. A user who downloads from the cloud often has local backups, and losing one would be worse than losing the download.

There is a second gap in the same rounds. The thread calls `invoke` and throws the `Reply` away. If the program received a part, then refused or failed the download and answered before `SIGKILL` arrived, the folder would still be empty and the round would pass without any download having been interrupted. `Reply` has `status` 0 when no answer came at all, so keeping the reply and expecting 0 separates a download that was cut off from one that had ended.

I want both starting folders to go through exactly the same rounds. A second test with its own copy of the server setup and the loop would soon drift from the first, and putting a backup into the existing test would lose the empty-folder case. So the body becomes a function, `kill_downloads_beside`, which takes the files the folder holds beforehand, and two short tests call it. The existing test keeps its name and passes no files. Then `write_file` is not called, the folder is not created in advance, and the expected names are still an empty vector.

The files are passed as a `std::map` from name to contents. `names_in` returns sorted names and the map iterates in the same order, so the expected vector needs no sorting of its own. After each kill I compare the names first, then read each expected file and compare its text. Comparing the names rather than the contents of the whole folder also keeps a failure readable: a stray part of a download appears as one extra name, not as megabytes of output.

Take a folder with `older.db` and `older.json`. The present lines have no way to express it, and their expectation of an empty vector would fail on it even if the program behaved well. The new lines expect exactly those two names and their original text after rounds 1, 2 and 3. If a kill left a `cloud-k.db.tmp`, the names would differ; if it truncated `older.db`, the names would match and the text comparison would fail. For the reply, a refusal with status 400 before the kill passes unnoticed today, while the new expectation reports 400 against 0.

The existing backup must not have the id `cloud-k`. Storing a download under an id that is already taken is refused as a duplicate, so the program might never start receiving, and the wait for a nameless file would then measure something else. The contents of `older.db` are only the SQLite header and a few bytes. That is enough here, because the test asks whether the file is left alone and not whether it can be restored. I expect the program to remove only its temporary files from that folder, so a `.db` and `.json` pair should be safe from its own cleanup.

The thread writes the reply and the test reads it only after `download.join()`, so there is no data race. The variable is declared inside the round, which means a status from an earlier round cannot carry over. The function returns `void`, so the `ASSERT_` macros in it still compile, and a fatal failure ends the function, after which the calling test has nothing left to run. The opening comment also has to say that existing backups survive, since that is now part of what the file checks.

@@ -1,7 +1,10 @@
 // A download killed midway, again and again: the real program, served, against the
 // stand-in; each round it is killed while the backup streams in, and the backups folder
-// never holds a part of it.
+// never holds a part of it, nor loses or changes a backup that it held before.
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/hang_guard.h"
 #include "support/served_program.h"
@@ -24,7 +27,9 @@
   return false;
 }
 
-TEST(CloudBackupKills, AKilledDownloadLeavesNoHalfBackup) {
+// Three rounds of a download killed midway, in a backups folder that holds the files of
+// `kept` (name to contents) beforehand; after each kill it holds exactly those.
+void kill_downloads_beside(const std::map<std::string, std::string>& kept) {
   FakeServers fake;
   ScopedEnv api("SCHEDULER_API_SERVER", fake.base()), web("ORVANTA_WEB_SERVER", fake.base()),
       no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
@@ -39,20 +44,40 @@
 
   TempDir xdg;
   const fs::path backups = xdg.path() / "brenu-orvanta" / "backups";
+  std::vector<std::string> kept_names;  // sorted, as names_in answers
+  for (const auto& [name, text] : kept) {
+    write_file(backups / name, text);
+    kept_names.push_back(name);
+  }
   for (int round = 1; round <= 3; ++round) {
     ServedProgram program(xdg.path());
     auto at = program.endpoint();
     ASSERT_TRUE(at);
     ASSERT_NE(invoke(*at, "bridge_login", R"({"email":"ayse@okul.tr","password":"parola123"})").body.find("true"),
               std::string::npos);
-    std::thread download([&] { invoke(*at, "bridge_download_backup", R"({"id":"cloud-k","name":"n","createdAt":"c"})"); });
+    Reply answer;
+    std::thread download([&] {
+      answer = invoke(*at, "bridge_download_backup", R"({"id":"cloud-k","name":"n","createdAt":"c"})");
+    });
     // The state looked for is a part received.
     EXPECT_TRUE(eventually([&] { return holds_nameless_file_of(program.pid(), backups, std::uintmax_t{1} << 20); }))
         << "round " << round;
     program.end_with(SIGKILL);
     download.join();
-    EXPECT_EQ(names_in(backups), std::vector<std::string>{}) << "round " << round;
+    // An answer would mean that the download had ended before the kill.
+    EXPECT_EQ(answer.status, 0) << "round " << round << ": " << answer.body;
+    EXPECT_EQ(names_in(backups), kept_names) << "round " << round;
+    for (const auto& [name, text] : kept)
+      EXPECT_EQ(read_file(backups / name), text) << name << " in round " << round;
   }
+}
+
+TEST(CloudBackupKills, AKilledDownloadLeavesNoHalfBackup) { kill_downloads_beside({}); }
+
+TEST(CloudBackupKills, AKilledDownloadLeavesTheBackupsAlreadyThereAsTheyWere) {
+  // Of another id than the download's, which would be refused as a duplicate.
+  kill_downloads_beside({{"older.db", std::string("SQLite format 3\0", 16) + "older"},
+                         {"older.json", R"({"name":"older"})"}});
 }
 
 }  // namespace
